RunProgram gives an external program a fixed 300 seconds to finish. That is long when a tool hangs on a developer's machine and may be too short on a slow one. A program that overruns the limit also comes back with exit code 0, so a check for success passes.

Let KESTIX_TEST_PROGRAM_TIMEOUT set the limit in whole seconds. Keep 300 when it is unset or unusable, meaning not a number, below 1 or too large. A program that reaches the limit should be stopped and reported as -1, and the captured output should say so and give the limit.

RunProgram starts a process, waits up to 30 seconds for the start, closes its standard input and then calls process.waitForFinished(300000). The 300000 milliseconds are a literal, so the only way to wait longer or shorter is to change the source and rebuild. Someone whose tool hangs waits five minutes for each such call, while someone running under a slow emulator or an instrumented build has no way to allow more time.

The same call hides a second problem, which a configurable limit would make much easier to hit. The result of waitForFinished is ignored. When the limit passes, the process is still running, and QProcess still holds the values it had at the start: exitStatus() is NormalExit and exitCode() is 0. The final return statement therefore yields 0. Tests do assert that RunProgram returns 0, for example when they build archives with tar, so a hung tar would satisfy that assertion. With a limit of a few seconds this would turn slow programs into false successes, so the option is only useful if an overrun counts as a failure.

I take the limit from an environment variable rather than from another parameter of RunProgram. The right value depends on the machine, not on the individual test, and a parameter would have to be declared in the header and passed through by each caller that cares. The existing variables of this program start with KESTIX_, so KESTIX_TEST_PROGRAM_TIMEOUT fits in. I read it on every call instead of storing it once, so that a test can change it for its own duration with the environment guard the tests already use. The 30 seconds allowed for starting stay fixed, because a slow tool spends its time running rather than starting.

The value is a decimal count of seconds. An unset variable gives an empty byte array, for which toInt reports failure, and the default of 300 applies. The same happens for text such as "5m", for 0 and for negative numbers. In particular, -1 does not mean "no limit", although waitForFinished would read it that way, because an unlimited wait would let one stuck tool block the whole run. The limit is multiplied by 1000 for an int parameter, so anything above 2147483 seconds would overflow. I treat such values as unusable too, which is simpler to explain than clamping some of them while toInt rejects the even larger ones.

Detecting the overrun needs some care. waitForFinished returns false on a timeout, but also when the process has already ended before the call. Taking false alone as a timeout could report a very quick program as killed. I therefore also check that state() is not NotRunning, and only then call kill() and wait for the process to go away. At present that cleanup is left to the QProcess destructor, which kills a running process and prints a warning about it.

The output keeps whatever the program wrote before it was stopped, and one line is appended that names the limit. Without that line, -1 from an overrun would look the same as -1 from a crash. Naming the number also helps when the variable is mistyped, because the line then shows 300 instead of the intended value. A caller that passes no output pointer gets only the -1.

Take a program that sleeps for 30 seconds, with the variable set to "1". Under the present lines the variable has no effect, and the call returns 0 after 30 seconds. Under the new lines it returns -1 after about one second, and the output ends with "[killed at the time limit of 1 s]". With the variable unset, a program that sleeps for 400 seconds returns 0 today after 300 seconds, and will return -1 at the same point.

A test should pin down the first example, including the text in the output, and skip itself where no sleep program is installed. A second one should set the variable to "0" or "abc" and check that a quick program still returns its own exit code, which shows that an unusable value does not become a limit of zero. Programs that finish in time go through the same final return statement as before, so their results and output do not change.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the tests: scoped guards for environment variables and the current directory,
  * file writing and reading that fail the test on write errors, a sorted directory listing, running
- * external programs with a timeout, and an environment isolation step that redirects the library's
- * folders into a temporary directory and zeroes its time scale.
+ * external programs with a timeout that KESTIX_TEST_PROGRAM_TIMEOUT can change, and an environment
+ * isolation step that redirects the library's folders into a temporary directory and zeroes its
+ * time scale.
  */
 #include "testutil.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 
 namespace testutil {
 
@@ -87,6 +89,28 @@
     return entries;
 }
 
+namespace {
+
+// Seconds a program may take to finish when the environment does not say otherwise.
+constexpr int DefaultProgramSeconds = 300;
+
+// QProcess takes its timeouts as an int of milliseconds, which bounds the seconds.
+constexpr int MaxProgramSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The limit from KESTIX_TEST_PROGRAM_TIMEOUT, a whole number of seconds. It is read on every call,
+// so a test can change it with an EnvGuard. An unset variable, text that is not a number and a
+// number out of range all give the default; there is no value for an unlimited wait.
+int ProgramTimeoutSeconds()
+{
+    bool ok = false;
+    const int seconds = qgetenv("KESTIX_TEST_PROGRAM_TIMEOUT").toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxProgramSeconds)
+        return DefaultProgramSeconds;
+    return seconds;
+}
+
+} // namespace
+
 int RunProgram(const QString &program, const QStringList &arguments, QByteArray *output,
                const QString &workingDirectory)
 {
@@ -94,15 +118,31 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setWorkingDirectory(workingDirectory); // empty: the current one
     process.start(program, arguments);
-    // Waits up to 30 seconds to start and up to 300 seconds to finish.
+    // Waits up to 30 seconds to start and up to ProgramTimeoutSeconds() to finish.
     if (!process.waitForStarted(30000))
         return -1;
     // Closing stdin gives a program that reads input an immediate end of file instead of a hang.
     process.closeWriteChannel();
-    process.waitForFinished(300000);
-    if (output)
+    const int seconds = ProgramTimeoutSeconds();
+    // waitForFinished also returns false for a program that has already ended, so the state tells
+    // whether the limit was reached.
+    const bool timedOut =
+        !process.waitForFinished(seconds * 1000) && process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
+    if (output) {
         *output = process.readAll();
-    // A crash reports -1, the same as a failure to start.
+        if (timedOut) {
+            output->append("\n[killed at the time limit of ");
+            output->append(QByteArray::number(seconds));
+            output->append(" s]\n");
+        }
+    }
+    // A timeout and a crash report -1, the same as a failure to start.
+    if (timedOut)
+        return -1;
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
